Joining two sources into stereo accepts a pair in which only one side is usable, but the result is only useful when that side is the left one. If the left side is missing, the join takes its sample rate, peak bound and length from the unusable source, so a good right side is resampled to an arbitrary rate and hidden behind a length of zero. A join with one usable side should report that side's rate, peak bound and length, play it on its own channel and deliver silence on the other. Joins of two usable sides, and of two unusable ones, should behave as they do today.

The `LStereoJoinSource` constructor sets an error status only when both sides are unusable. With one usable side it carries on deliberately, so the caller gets a source whose status is good. The rest of the constructor does not honour that promise evenly, because every property of the result is taken from the left side, whether or not that side is the usable one.

The base class is initialised with `left->SampleRate()` and `left->PeakBound()`, and the right side is then converted to `m_left->SampleRate()`. The header also has the join answer position and length from `m_left`. When the left side is the broken one, the rate, the peak bound and the length all describe something that holds no audio.

Take an empty handle on the left and a mono source at 48000 Hz with 96000 frames on the right. An empty handle holds a null source, which is 11025 Hz mono with length 0. Today the join therefore reports 11025 Hz and length 0, and asks for the right side to be converted from 48000 to 11025. A caller that reads up to the reported length gets nothing at all, although the status says the source is usable.

With the new lines the same pair gives a join at 48000 Hz with 96000 frames. If the right side starts with the samples 100 and 200, the first two frames of the join are 0, 100 and 0, 200. The right side is not resampled, because its own rate is now the rate of the join.

The mirrored pair, with the 48000 Hz source on the left and the empty handle on the right, already reports 48000 Hz and 96000 frames, and it keeps doing so. Its right channel is silent today because a null source reads as silence. I still want the same stand-in there, so that the silence does not depend on how a particular unusable source behaves when it is read.

Choosing a different rate in the constructor is not enough by itself. Position and length come from `m_left` through inline functions in the header, so an unusable source left in that member would still report length 0. Swapping the two handles would fix the length but put the audio on the wrong channel. What has to change is the object that `m_left` holds, and that can be done without touching the class declaration or its callers.

So I add a small source, local to this file, named `LSilentSideSource`. It is a filter on the usable side, with that side's rate, one channel and a peak bound of 0, since it never delivers anything but zeros. As a filter it inherits the length query, which passes to the usable side every time. A length copied once at construction would be simpler, but it would become stale for a source that is still growing.

The position is the one thing the stand-in must not pass on. `LStereoJoinSource::Read` reads both sides in turn and `Seek` moves both, so the join already drives the usable side directly. If the stand-in also read or moved that side, the usable side would be advanced or sought twice. It therefore keeps its own `m_position`, which `Read` advances by `frames` and `Seek` sets. The initial value is the usable side's current position, because a caller may hand over a source that has already been read in part.

The order inside the constructor matters. The mono conversion runs first on both sides, and only then does the stand-in wrap the usable side, so it follows the very object that the join reads. A stereo source on the right is thus mixed down before it fills the right channel. The rate conversion is reached only when both sides are usable. The stand-in holds a counted reference to the usable side, and the usable side holds none back, so no reference cycle arises.

The rate and peak bound must be known in the initialiser list, before the body runs, so a helper, `LeadingSide`, picks the source they come from. It returns the right side only when the left is unusable and the right is usable. In the other cases it returns the left side, which keeps today's format for two good sides and for two bad ones. I leave the peak bound of two good sides alone, because widening it to cover the right side is a separate question.

Project import builds a join and then adapts it to mono, so it would notice the difference if its left source were ever unusable: it would then get the right side's audio mixed with silence, at half level, instead of an empty result. I consider that the better outcome, but whether import can actually reach that case still has to be checked. The comments on the constructor, on `Seek` and at the top of the file also need to describe the stand-in, since the position and length still come from the left member but may now reflect the right source.

A test should join an empty left handle with a usable right source and check the status, the rate, the peak bound, the length and the interleaved samples, with zeros in the even slots. It should then seek, read again and compare both the position and the samples, which would catch a usable side that is moved twice. The mirrored pair deserves the same checks with zeros in the odd slots. A right source that has been partly read before the join would pin down the starting position, and the existing case of two empty handles should keep failing with `kSourceInputNotUsable`.

@@ -4,7 +4,8 @@
  * join that reads its two sides in turn into one interleaved block. LChannelConverterEffect wraps
  * only a usable source whose channel count differs, and LAdaptSoundSource chains it with the rate
  * converter. Every Apply call here passes a fresh handle copy as input, so reassigning the same
- * handle as output cannot drop the source being wrapped.
+ * handle as output cannot drop the source being wrapped. A join with only one usable side takes its
+ * format and length from that side and delivers silence on the other channel.
  */
 #include "audio/core/channel_converter.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 #include "audio/core/resampler.h"
+
+namespace {
+
+// Stands in for the unusable side of a stereo join: mono silence at the rate of the usable side and
+// as long as that side. The length is asked of the usable side each time, so it keeps up with a
+// source that is still growing. The position is kept here, because the join reads and seeks the
+// usable side itself and must not move it twice.
+class LSilentSideSource : public LSoundSourceFilter {
+public:
+    explicit LSilentSideSource(const LSoundSource& usable)
+        : LSoundSourceFilter(usable, usable->SampleRate(), 1, 0),
+          m_position(usable->GetPosition()) {}
+
+    void Read(int32_t* samples, int64_t frames) override {
+        std::fill_n(samples, frames, 0);
+        m_position += frames;
+    }
+    int64_t GetPosition() override { return m_position; }
+    void Seek(int64_t frame) override { m_position = frame; }
+
+private:
+    int64_t m_position;
+};
+
+// The side a stereo join takes its rate and peak bound from: the left one, unless only the right
+// one is usable.
+const LSoundSource& LeadingSide(const LSoundSource& left, const LSoundSource& right) {
+    if (left->Status() != kSourceOk && right->Status() == kSourceOk) return right;
+    return left;
+}
+
+}  // namespace
 
 void LChannelConverterEffect::Apply(LSoundSource& output, const LSoundSource& input) {
     // A source with a bad status passes through unwrapped, so its status stays visible to the
@@ -66,20 +99,31 @@
 }
 
 LStereoJoinSource::LStereoJoinSource(const LSoundSource& left, const LSoundSource& right)
-    : LSoundSourceBase(left->SampleRate(), 2, left->PeakBound()),
+    : LSoundSourceBase(LeadingSide(left, right)->SampleRate(), 2, LeadingSide(left, right)->PeakBound()),
       m_left(left),
       m_right(right),
       m_buffer(static_cast<size_t>(kMaxReadFrames)) {
-    // Construction fails only when both sides are unusable; with one usable side it carries on,
-    // and the channel converters pass the unusable side through as it is.
+    // Construction fails only when both sides are unusable; with one usable side it carries on in
+    // that side's format, and the other channel is silent.
     if (left->Status() != kSourceOk && right->Status() != kSourceOk) {
         SetStatus(kSourceInputNotUsable, "neither side is usable");
         return;
     }
-    // Both sides become mono, and the right side is then converted to the left side's rate, so the
-    // two reads below line up frame for frame.
+    // Each usable side becomes mono; the converter passes an unusable one through as it is.
     LChannelConverterEffect(1).Apply(m_left, LSoundSource(m_left));
     LChannelConverterEffect(1).Apply(m_right, LSoundSource(m_right));
+    // Silence replaces an unusable side. It wraps the mono form of the usable side, which already
+    // has the rate of the join, so nothing is left to convert.
+    if (left->Status() != kSourceOk) {
+        m_left = LSoundSource(new LSilentSideSource(m_right));
+        return;
+    }
+    if (right->Status() != kSourceOk) {
+        m_right = LSoundSource(new LSilentSideSource(m_left));
+        return;
+    }
+    // With two usable sides the right one is converted to the left one's rate, so the two reads
+    // below line up frame for frame.
     LRateConverterEffect(m_left->SampleRate()).Apply(m_right, LSoundSource(m_right));
 }
 
@@ -101,7 +145,8 @@
 
 void LStereoJoinSource::Seek(int64_t frame) {
     // Both sides move to the same frame, while the reported position and length follow the left
-    // side only.
+    // side only. Where silence stands in on the left, it keeps the same position as the right side
+    // and reports the right side's length.
     m_left->Seek(frame);
     m_right->Seek(frame);
 }
